The damaged-audio test flips the same bits in the same 60 copies per format on every run, so rerunning it finds nothing new. Let a developer choose the seed and number of copies through CHOPWELL_DAMAGE_SEED and CHOPWELL_DAMAGE_FLIPS, with failures naming both values. Ordinary runs must stay as they are.

The test builds its generator as `juce::Random random (20261215)` and makes bit-flipped copies in a loop that stops at 60. Both numbers are literals, so every run damages the files in the same way. That is right for a routine run, which has to be repeatable, but it means that trying other damage, for example after work on the loading code, requires editing and rebuilding the test.

I read both numbers from the environment and keep the present literals as fallbacks. Seeding from the clock would vary the damage too, but then an ordinary run could fail once and pass the next time. Simply raising 60 would slow everyone down and still repeat one fixed set. With neither variable set, the seed is 20261215 and the count is 60, so the generator yields the same sequence as now. With CHOPWELL_DAMAGE_SEED=7 and CHOPWELL_DAMAGE_FLIPS=2000, the loop makes 2000 copies per format from a different sequence, where today those settings have no effect.

The generator is created once, before the loop over the formats, so the damage done to a later format depends on how many copies the earlier ones used. The seed alone therefore does not reproduce a failure in, say, the `.aiff` files. For that reason a `SCOPED_TRACE` at the top of the test gives both values, written as the settings to repeat. A crash would not print that trace, but whoever set the variables still knows them, and an ordinary run uses the defaults.

`getIntValue` returns 0 for text that is not a number. For the seed that is harmless, because 0 is a valid seed and the trace shows it. For the count it would skip the flipped copies without a word, so the test asserts that the count is above 0: a value such as "abc" fails at once instead of passing with less tested. The checks on each loaded file need no change, since they have to hold for any damage.

@@ -59,6 +59,13 @@
         return bytes;
     }
 
+    // A whole number set in the environment, or the fallback where the variable is not set.
+    int numberFromEnvironment (const char* variable, int fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+        return text.isEmpty() ? fallback : text.getIntValue();
+    }
+
     // What readAudioFile may answer: one of the two messages, or a sound inside the accepted range.
     void expectMessageOrUsableSound (const AudioFileResult& r, const juce::File& file)
     {
@@ -119,10 +126,18 @@
     }
 } // namespace
 
+// Does the same damage on every run. To look further, choose another seed or more flipped copies
+// per format; a failure names both, and repeating it takes both:
+//   CHOPWELL_DAMAGE_SEED=7 CHOPWELL_DAMAGE_FLIPS=2000 chopwell_tests --gtest_filter='BadAudioFiles.Truncated*'
 TEST (BadAudioFiles, TruncatedAndBitFlippedFilesGiveAMessageOrASound)
 {
+    const int seed = numberFromEnvironment ("CHOPWELL_DAMAGE_SEED", 20261215);
+    const int flippedCopies = numberFromEnvironment ("CHOPWELL_DAMAGE_FLIPS", 60);
+    SCOPED_TRACE ("CHOPWELL_DAMAGE_SEED=" + std::to_string (seed) + " CHOPWELL_DAMAGE_FLIPS=" + std::to_string (flippedCopies));
+    ASSERT_GT (flippedCopies, 0);
+
     test::TempFolder temp;
-    juce::Random random (20261215);
+    juce::Random random (seed);
     size_t worstPeak = 0;
     for (const juce::String extension : { ".wav", ".aiff", ".flac", ".ogg", ".mp3" })
     {
@@ -135,7 +150,7 @@
         for (const size_t cut : { (size_t) 1, (size_t) 4, (size_t) 8, (size_t) 12, (size_t) 20, (size_t) 36, (size_t) 44,
                                   (size_t) 64, (size_t) 100, valid.getSize() / 3, valid.getSize() / 2, valid.getSize() - 1 })
             variants.emplace_back (valid.getData(), cut);
-        for (int v = 0; v < 60; ++v)
+        for (int v = 0; v < flippedCopies; ++v)
         {
             auto flipped = valid;
             // Half the flips hit the header, where the lengths and layouts are.
